The store's string routines for length, copying, deleting and searching go through their text one byte at a time, although plain block moves already use the standard library. An overlapping block move does the same, and the two bounded copies repeat one loop. Make these routines handle text in whole runs, so that long strings and large overlapping moves cost less. Results must stay as they are for separate buffers and for a destination below its source. A block move whose destination starts inside its source must still repeat the source's first bytes.

FARMEMMOVE already makes the argument for this work. Its comment says that a plain move is faster in the library's copy, and the function calls memmove whenever the destination does not start inside the source. FARSTRLEN, FARSTRCPY, FARCOPY, FARCOPY_P and FARPOS do not follow that lead: each of them steps an int16_t index through the text and handles one char per turn. FARMEMMOVE's own overlapping case does the same.

The cost matters most where the routines stack. FARDELETE measures the string with one byte loop and then slides the tail down with a second one inside FARSTRCPY. FARPOS measures both strings and then calls FARSTRNCMP at every offset where the pattern could still fit. None of this gives wrong answers, so the aim is the same results for less work.

The overlapping move needs the most care, because memmove gives a different answer there. The present loop writes d[i] = s[i] upward, so later reads pick up bytes that it has already written. If gap is the distance from s to d, the outcome is that the first gap bytes of the source repeat through the destination. I want to keep that outcome exactly and only reach it in fewer steps.

The way to do it is to copy runs that grow. After done bytes are written, the gap + done bytes from s onward already hold the repeating pattern, and they end exactly where the next write starts. A memcpy of up to gap + done bytes therefore never overlaps itself. The pattern also stays in step, because done is 0, then gap, then three times gap, and so always a multiple of gap when a new run starts.

The example in the comment shows it. Moving "abcdefgh" from index 0 to 3 for 5 bytes makes five single-byte copies today and ends as "abcabcab". With runs, gap is 3, so the first memcpy moves 3 bytes and leaves "abcabcgh". The second moves the smaller of 6 and 2 bytes and leaves "abcabcab". With a gap of 1 and a count of 1000, the present loop takes 1000 turns, while the runs double from 1 to 256 and a last one of 489 finishes the job, which makes ten memcpy calls.

FARSTRLEN becomes strlen with the result narrowed to int16_t, since the signature has to stay. FARSTRCPY becomes a memmove of strlen(src) + 1 bytes, where the extra byte carries the terminator. I do not use strcpy, because it forbids overlap, and the present comment promises that dest may lie below src in one buffer. memmove keeps that promise.

FARCOPY and FARCOPY_P are the same operation with different limits. Both copy until a NUL or a limit and leave a terminator behind the last byte copied. In FARCOPY the limit is count, and in FARCOPY_P it is size - 1. I put the operation in one local helper, which finds the length within the limit, moves that many bytes and writes the NUL. The two functions then differ only in how they work out the source and the limit.

The length within a limit comes from memchr. strlen would be wrong here, because the source may be much longer than the limit, or may have no terminator within it. The opposite case is just as common: FARCOPY_P(d, "ab", 10) has a limit of 9 while the literal is only 3 bytes long. memchr is specified to behave as if it reads in order and stops at the first match, so a limit larger than the source is fine. strnlen would say the same more directly, but it is not part of the C++ standard library.

The limits at the low end need to match too. FARCOPY with a count of 0 or below writes a single NUL today, and the helper does the same because the length comes out as 0 without reading the source. FARCOPY_P with a size below 1 writes nothing, so its guard has to come before size - 1 is computed. FARCOPY_P(d, "abc", 1) has a limit of 0 and gives an empty string both ways. FARCOPY(d, "hello", 2, 3) gives "ell" both ways. No byte of dest after the terminator is written, before or after.

For the move inside the helper I call FARMEMMOVE instead of memmove, because orda.h says that copies run forwards from index 0. When the limit falls before any NUL, even a destination inside the source then gets the same repeated bytes as today. The one case that differs is a destination that starts inside the text, ahead of a NUL that lies within the limit. The present loop overwrites that NUL before testing it, while the helper settles the length first. That is not a sensible call of a string copy, and the requirement covers separate buffers and destinations below the source, so I accept it.

FARDELETE already knows len, so it can move the tail without measuring it again. The first index behind the deletion is pos - 1 + count, computed in int32_t as the present comparison does. If it is below len, the tail and its terminator are len - tail + 1 bytes, and the move goes downward, so FARMEMMOVE takes its plain path. Otherwise a NUL at pos - 1 is enough. For "abcdef" with pos 2 and count 3, the present code cuts at index 1 and then copies "ef" and the NUL there byte by byte. The new code moves those 3 bytes from index 4 to index 1 in one call, and both give "aef". tail is at least 1 because pos and count are, so the byte count never exceeds len and fits int16_t.

FARPOS is exactly strstr with the result turned into an offset. strstr returns the start of the text for an empty pattern, which gives the 0 that the present test for plen returns, and a null pointer becomes -1. FARPOS("lox", "hello") tries offsets 0 to 2 today and returns -1, and strstr finds nothing either. I considered a memchr scan for the first pattern byte followed by memcmp, but that only rebuilds by hand what the library offers. Bytes of 0x80 and above are no concern, since only equality counts in a search.

I leave the comparison routines alone. According to orda.h they take bytes as signed 8-bit values, and strcmp compares them as unsigned, so its sign would be wrong for bytes of 0x80 and above. The callers of FARMEMMOVE in store/add.cc and store/search.cc move a slot and a record between what are probably separate buffers, so they keep the library path that they already take.

The current tests cover most of the string cases. What I would add is an overlapping FARMEMMOVE compared with a simple byte loop over several gaps and counts, including a gap of 1, a count that is an exact multiple of the gap and one that is not. Checks that bytes behind the terminator stay untouched after both bounded copies, and that a middle deletion and one reaching the end both come out right, would pin down the rest.

@@ -3,6 +3,7 @@
 #include "store/orda.h"
 #include "store/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,31 @@
   return int16_t(int16_t(int8_t(l)) - int16_t(int8_t(r)));
 }
 
+// The length of s, or limit when none of its first limit bytes is a NUL; 0 for a limit below 1.
+// memchr stops at the NUL, so a short s need not have limit readable bytes.
+int16_t length_within(const char* s, int16_t limit) {
+  if (limit <= 0) return 0;
+  const void* end = std::memchr(s, '\0', size_t(limit));
+  return end == nullptr ? limit : int16_t(static_cast<const char*>(end) - s);
+}
+
+// Copies src up to its end or limit bytes, whichever comes first, and puts a terminator behind
+// them. Bytes of dest after the terminator stay as they are.
+void copy_text(char* dest, const char* src, int16_t limit) {
+  const int16_t n = length_within(src, limit);
+  FARMEMMOVE(dest, src, n);
+  dest[n] = '\0';
+}
+
 }  // namespace
 
 void FARMEMSET(void* dest, int16_t value, int16_t count) {
   if (count > 0) std::memset(dest, value & 0xFF, size_t(count));
 }
 
-// Copies forward, a byte at a time: a destination that starts inside the
-// source is filled with the source's first bytes over and over. Everywhere
-// else that is a plain move, which the library's copy does faster.
+// Gives what copying forward a byte at a time gives: a destination that
+// starts inside the source is filled with the source's first bytes over and
+// over. Everywhere else that is a plain move, which the library's copy does.
 void FARMEMMOVE(void* dest, const void* src, int16_t count) {
   if (count <= 0) return;
   auto* d = static_cast<uint8_t*>(dest);
@@ -36,15 +53,22 @@
     std::memmove(d, s, size_t(count));
     return;
   }
-  // A read may pick up a byte this loop has already written: "abcdefgh" moved from index 0 to 3
-  // for 5 bytes ends as "abcabcab", where memmove would give "abcabcde".
-  for (int16_t i = 0; i < count; ++i) d[i] = s[i];
+  // The first gap bytes of the source repeat through the destination: "abcdefgh" moved from index
+  // 0 to 3 for 5 bytes ends as "abcabcab", where memmove would give "abcabcde". Once done bytes
+  // are written, the gap + done bytes from s on hold the pattern and end where the next write
+  // starts, so each run can be that long without overlapping itself. done is a multiple of gap
+  // at the start of each run, which keeps the pattern in step.
+  const size_t gap = size_t(to - from);
+  const size_t total = size_t(count);
+  for (size_t done = 0; done < total;) {
+    const size_t run = std::min(gap + done, total - done);
+    std::memcpy(d + done, s, run);
+    done += run;
+  }
 }
 
 int16_t FARSTRLEN(const char* s) {
-  int16_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+  return int16_t(std::strlen(s));
 }
 
 void FARSTRUPR(char* s) {
@@ -52,12 +76,8 @@
 }
 
 void FARSTRCPY(char* dest, const char* src) {
-  int16_t i = 0;
-  // Copying before testing carries the terminator across too. Running upward lets dest lie below
-  // src in one buffer, which FARDELETE relies on.
-  do {
-    dest[i] = src[i];
-  } while (src[i++] != '\0');
+  // The extra byte is the terminator. A move, not strcpy: dest may lie below src in one buffer.
+  std::memmove(dest, src, std::strlen(src) + 1);
 }
 
 void FARSTRCAT(char* dest, const char* src) { FARSTRCPY(dest + FARSTRLEN(dest), src); }
@@ -72,20 +92,11 @@
 // pos counts from 1 and is not checked against the source's length. dest needs count + 1 bytes
 // when the source is long enough; a negative count yields an empty string.
 void FARCOPY(char* dest, const char* src, int16_t pos, int16_t count) {
-  const char* s = src + (pos - 1);
-  for (int16_t i = 0; i < count; ++i) {
-    dest[i] = s[i];
-    if (s[i] == '\0') return;
-  }
-  dest[count < 0 ? 0 : count] = '\0';
+  copy_text(dest, src + (pos - 1), count);
 }
 
 void FARCOPY_P(char* dest, const char* src, int16_t size) {
-  for (int16_t i = 0; i < size - 1; ++i) {
-    dest[i] = src[i];
-    if (src[i] == '\0') return;
-  }
-  if (size >= 1) dest[size - 1] = '\0';
+  if (size >= 1) copy_text(dest, src, int16_t(size - 1));
 }
 
 int32_t FARATOI(const char* s) {
@@ -99,10 +110,15 @@
 void FARDELETE(char* s, int16_t pos, int16_t count) {
   int16_t len = FARSTRLEN(s);
   if (len == 0 || pos < 1 || pos > len || count < 1) return;
-  s[pos - 1] = '\0';
-  // The cut above is enough when the deletion reaches the end. Otherwise the tail slides down over
-  // it: "abcdef" with pos 2 and count 3 has 4 < 6, so "ef" moves to index 1, giving "aef".
-  if (int32_t(pos) - 1 + count < len) FARSTRCPY(s + pos - 1, s + pos - 1 + count);
+  // tail is the first index behind the deletion. A cut is enough when the deletion reaches the
+  // end. Otherwise the tail slides down with its terminator: "abcdef" with pos 2 and count 3 has
+  // 4 < 6, so the 3 bytes of "ef" and its NUL move to index 1, giving "aef".
+  const int32_t tail = int32_t(pos) - 1 + count;
+  if (tail < len) {
+    FARMEMMOVE(s + pos - 1, s + tail, int16_t(len - tail + 1));
+  } else {
+    s[pos - 1] = '\0';
+  }
 }
 
 int16_t FARSTRNCMP(const char* left, const char* right, int16_t n) {
@@ -115,13 +131,9 @@
 
 // The result counts from 0, unlike the pos that FARCOPY and FARDELETE take.
 int16_t FARPOS(const char* pattern, const char* text) {
-  int16_t plen = FARSTRLEN(pattern);
-  int16_t tlen = FARSTRLEN(text);
-  if (plen == 0) return 0;
-  for (int16_t i = 0; i + plen <= tlen; ++i) {
-    if (FARSTRNCMP(text + i, pattern, plen) == 0) return i;
-  }
-  return -1;
+  // strstr finds an empty pattern at the start of the text, which gives 0.
+  const char* hit = std::strstr(text, pattern);
+  return hit == nullptr ? int16_t(-1) : int16_t(hit - text);
 }
 
 }  // namespace orda
